When `kelvanectl call` gets a selector with its colons missing or wrong, such as `setPausedMinutes` for `setPausedMinutes:`, the error only says that the daemon has no such method. That misleads users. The error should also suggest the selectors whose name before the first colon matches.

`callFromWords` looks the typed selector up with `findMethod`, which compares whole selectors. The colons are part of a selector, so `setPausedMinutes` does not match `setPausedMinutes:`, and the error then says that the daemon has no method "setPausedMinutes". That is literally true, but it sounds as if the feature were missing, although the typed word differs from a real selector by one character. The table that could tell the user so is already at hand when the error is built.

I compare the part before the first colon on both sides and append every match to the message as a question. Accepting the shortened name and calling the method is not a good alternative. `dictionaryForPath:` and `dictionaryForPath:withDirSizes:` share their first part, so the choice could be ambiguous, and a command that can change the daemon's state should not guess. A general edit-distance search would need a threshold and would produce weaker suggestions, whereas a missing or wrong label after the name is the mistake that this notation invites. The existing sentence stays at the start of the message, and the exception type and exit code remain the same.

With `setPausedMinutes`, the message is now `the daemon has no method "setPausedMinutes"`. With the new lines it continues with `; did you mean "setPausedMinutes:"?`. For `dictionaryForPath` the question names both selectors, joined by `or` in table order. The comparison also works in the other direction, so `verify:` leads to `verify`.

A name that shares its first part with no selector, such as `noSuchMethod`, gets an empty suggestion and therefore exactly the present text. An empty word has an empty first part, which should match nothing, since a selector presumably never begins with a colon. A test should pin down one missing colon, a name with two candidates, a superfluous colon, and an unknown name whose message ends without a question.

@@ -29,6 +29,21 @@
     return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
 
+// Asks whether a selector with the same first part was meant; empty when there is none. The colons belong to
+// a selector but are easily forgotten, as in "setPausedMinutes" for "setPausedMinutes:".
+std::string suggestionFor(Protocol protocol, std::string_view selector) {
+    const auto firstPart = [](std::string_view text) { return text.substr(0, text.find(':')); };
+    std::string question;
+    for (const MethodDescription& method : protocol) {
+        if (firstPart(method.selector) != firstPart(selector))
+            continue;
+        question += question.empty() ? "; did you mean \"" : " or \"";
+        question += method.selector;
+        question += '"';
+    }
+    return question.empty() ? question : question + '?';
+}
+
 // Parsed raw, since an argument may look like an option.
 Call callFromWords(const std::vector<std::string>& words) {
     // Without a selector the user gets CLI11's missing-argument error.
@@ -37,7 +52,8 @@
     const std::string& selector = words.front();
     const MethodDescription* method = findMethod(KelvaneExtendedDaemonProtocol, selector);
     if (!method)
-        throw CLI::ValidationError("the daemon has no method \"" + selector + '"',
+        throw CLI::ValidationError("the daemon has no method \"" + selector + '"' +
+                                       suggestionFor(KelvaneExtendedDaemonProtocol, selector),
                                    CLI::ExitCodes::ValidationError);
     Call call{.selector = selector,
               .signature = MethodSignature::fromTypes(method->types),
